When the install test fails, it does not say why. The install step, the metainfo check and the launcher start discard output, so a failed run leaves little more than a non-zero number. A missing `Exec` line in the menu entry shows only a search position.

A failing command should show its command line, how it ended in readable words and everything it printed. A failed `Exec` check should show the menu entry's text. Commands that succeed should stay quiet, including warnings that reach the console today. What passes or fails must not change.

`Shell` hands the command to `std::system` and reduces the result to an exit code, or -1 if the shell did not exit normally. The assertions compare that code with 0, so a failure reports a number and the source expression. The output that would explain the number is mostly thrown away by the commands themselves. The `cmake --install` and `appstreamcli` commands send standard output to `/dev/null`, and the launcher command sends both of its streams there.

The launcher suffers most. It runs with an empty environment, an unused home and the offscreen platform, under `timeout 30`. If it hangs, `Shell(start)` gives 124, and the reader has to know that `timeout` uses this code for an expired limit. If the program cannot load a library, the code is typically 127, and the loader's message naming that library has gone to `/dev/null`. In both cases, the next step today is to rebuild the command by hand, although the staging folder and home it needs are temporary.

I want to solve this inside `Shell`, because every one of these commands already goes through it. It can redirect both streams of the whole command into a file in a `TempDir` of its own, and write the command, its ending and that file to standard error when the code is not 0. The return value remains an `int`, so the assertions that compare it with 0 need no rewording. The redirections to `/dev/null` inside the command strings have to go, since they would otherwise override the outer one and leave the file empty or incomplete.

One alternative is to return a `testing::AssertionResult` with the output in its message. That would place the text inside the failure itself, but every assertion on a command would have to change form for little gain, as standard error appears right beside the failure. Another is to read the output through a pipe. A process left behind by the launcher could then hold the pipe open and block the test after `timeout` has done its work. A file has no such problem, because `std::system` returns as soon as the shell exits.

The command is wrapped in braces before the redirection, so that it covers a compound command such as `cd / && env -i ...` as a whole. The log is opened before the `cd` runs, so the change of folder does not affect it. With a group, the shell normally survives a program that dies from a signal and reports 128 plus the signal number. A segmentation fault therefore comes back as 139, which the message explains as signal 11. I limit that reading to codes up to 192, so that a plain 255 is not presented as a signal.

For a launcher that hangs, the assertion today reports 124 and nothing else about the cause. With the new code it still reports 124, but standard error also holds the full command, "exit code 124 (from timeout: the time ran out)" and whatever the program printed before it was stopped. If it printed nothing, the message says "(none)", so that silence is not mistaken for lost output.

The `Exec` check has a similar gap. `find` returns `std::string::npos` when the line is absent, and `EXPECT_NE` then prints the same huge number for both sides. This does not distinguish a missing file, which `ReadFile` turns into an empty string, from an entry with a different path. Reading the entry once and streaming its path and text into the assertion makes the two cases easy to tell apart.

One visible effect on successful runs is deliberate: warnings that `desktop-file-validate` prints, or that the install step and `appstreamcli` send to standard error, reach the console today and will be shown only on failure. The checks themselves keep their conditions, and these messages need no test of their own. It is still worth breaking one command by hand, for example with a wrong path, to confirm that the command line, ending and output all appear.

@@ -8,15 +8,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// How a failed command ended, in words. The shell and `timeout` report what became of the
+// program they ran through exit codes of their own.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "shell killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "shell not run";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124)
+        text += " (from timeout: the time ran out)";
+    else if (code == 127)
+        text += " (a command, or a library it needs, was not found)";
+    else if (code > 128 && code <= 128 + 64)
+        text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The command's exit code, or -1 where the shell itself did not exit. What the command
+// prints is kept aside and goes to standard error only when it fails.
 int Shell(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    TempDir scratch;
+    const std::string logged = "{ " + command + "; } > '" + scratch.file("output") + "' 2>&1";
+    const int status = std::system(logged.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+        const std::string output = scratch.Read("output");
+        std::cerr << "Command failed: " << command << "\n"
+                  << "Ended with: " << DescribeStatus(status) << "\n"
+                  << "Output: " << (output.empty() ? "(none)" : "\n" + output) << std::endl;
+    }
+    return code;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -30,7 +60,7 @@
     const fs::path prefix = stage / "opt/wordmill";
     ASSERT_EQ(Shell("DESTDIR='" + stage.string() +
                     "' cmake --install '" WORDMILL_BUILD_DIR
-                    "' --prefix /opt/wordmill > /dev/null"),
+                    "' --prefix /opt/wordmill"),
               0);
     for (const char* file :
          {"bin/wordmill", "libexec/wordmill/Wordmill", "libexec/wordmill/build_danci",
@@ -42,10 +72,13 @@
           "share/icons/hicolor/256x256/apps/org.wordmill.Wordmill.png"})
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
     const fs::path entry = prefix / "share/applications/org.wordmill.Wordmill.desktop";
-    EXPECT_NE(ReadFile(entry).find("\nExec=/opt/wordmill/bin/wordmill\n"), std::string::npos);
+    const std::string entryText = ReadFile(entry);
+    EXPECT_NE(entryText.find("\nExec=/opt/wordmill/bin/wordmill\n"), std::string::npos)
+        << entry << " holds:\n"
+        << entryText;
     EXPECT_EQ(Shell("desktop-file-validate '" + entry.string() + "'"), 0);
     EXPECT_EQ(Shell("appstreamcli validate --no-net '" + (prefix / "share/metainfo").string() +
-                    "/org.wordmill.Wordmill.metainfo.xml' > /dev/null"),
+                    "/org.wordmill.Wordmill.metainfo.xml'"),
               0);
 
     // From a folder that is not the data folder, with a home nobody has used yet. The
@@ -54,7 +87,7 @@
     fs::create_directories(home);
     const std::string start = "cd / && env -i PATH=/usr/bin:/bin HOME='" + home.string() +
                               "' QT_QPA_PLATFORM=offscreen WORDMILL_STARTUP_PROBE=1 timeout 30 '" +
-                              (prefix / "bin/wordmill").string() + "' > /dev/null 2>&1";
+                              (prefix / "bin/wordmill").string() + "'";
     ASSERT_EQ(Shell(start), 0);
     const fs::path data = home / ".local/share/wordmill";
     EXPECT_TRUE(fs::exists(data / "danci.mdb"));
